The audio output works out its frame counts from the profile's durations separately at each point of use. The target alone is converted from seconds in four functions, and the exception for the adaptive profile is tested in three. The pacing setpoint and the step request threshold only make sense together if they use the same target, yet nothing ties them to each other. Give these figures and the rules that relate them a single definition that the start check, trimming, pacing, step requests and device setup share. Playback behaviour and the existing public functions' results must stay as they are.

The queue is governed by a handful of frame counts: how much must be queued before playback starts, the target fill, the size of a device buffer and an optional maximum. The class stores them as durations in seconds, and each function that needs one in frames multiplies by `effectiveSampleRate_` and rounds for itself. The conversion is simple, but it is written out again at every use.

The target shows this best. `pacingSetpointFrames()`, `start()` and `stepRequestThresholdFrames()` each compute it with `std::llround` and a cast to `int`, while `pacingFillError()` computes it with `std::round` and keeps it as a `double`. These agree today for any sensible duration, so this is not a wrong result. It is four places that have to keep agreeing, and one of them is already spelled differently.

The exception for adaptive playback is scattered in the same way. The comparison with `BufferingProfile::mameNamco3D` appears in the setpoint, in the step request threshold and in the arguments of the render callback. All three ask the same question, namely whether the callback holds the fill itself. If a second profile ever became adaptive and one comparison were missed, the callback would stretch the audio while the loop still paced or stepped against a different level.

The setpoint and the request threshold are also two halves of one policy. With the standard profile, the target is 1536 frames. If 800 frames were enqueued last, the loop aims at (1536 + 800) / 2 = 1168, and a step is requested below max(576, 1536 - 800 + 1) = 737. At 736 queued frames, another 800 lands exactly on 1536. Anyone adjusting one of these formulas needs to see the other, and at present they sit in separate functions with their own copies of the target.

I therefore want a small value type, `QueueLevels`, that holds the start, target, device buffer and maximum in frames together with the adaptive flag. The setpoint, the fill error and the request threshold become its member functions. They take the last enqueued frame count as a parameter, because that value belongs to the running queue and not to the profile.

The levels are built by a function that takes the output and uses its public accessors for the rate, the durations and the profile. Those accessors already exist, so both the type and the function can live in an unnamed namespace and the class interface needs no new member. The last enqueued count has no accessor, which is another reason to pass it in from the member functions.

I considered computing the levels once per profile change and storing them. That would save a few roundings per call, but it would add state that has to be refreshed whenever a duration changes, and it would need a new field in the class. Deriving them on demand costs a few multiplications on the main thread and can never be stale. Another option is a helper that only converts seconds to frames, but it would leave the adaptive test and the two related formulas where they are.

Trimming needs care because the ring counts samples and the levels count frames. The present code rounds the maximum to frames before it multiplies by the channel count, which keeps the limit on a frame boundary. I keep that order: the maximum is stored in whole frames and `enqueue()` multiplies by `n`. For 0.16 s at 48000 Hz both forms give 7680 frames, or 15360 stereo samples. A profile without a maximum leaves the optional empty, so `discardOldest()` is still not called for it.

The start check in `enqueue()` also stays the same in effect. With the standard profile and 800 frames per call, the first call finds 800 queued frames against a threshold of 864 and returns. The second finds 1600 and goes on to `start()`. Once the device is prepared, the threshold no longer applies, so the nested condition can become a single one that tests `isPrepared_` first.

For the fill error I keep both reasons for having no value. `pacingFillError()` still answers `std::nullopt` before anything else when the output is not prepared or the device is not playing, and the level type answers `std::nullopt` when the target is not positive. With 1360 queued frames, a setpoint of 1168 and a target of 1536, the old expression divides 192 by 1536 and gives 0.125. The new one performs the same division after converting the difference to `double`.

The device buffer keeps its bounds of 64 and `AudioRenderCallback::maxFramesPerPass`. The conversion now yields an `int` before the clamp, where the old code clamped a `long long`. That only matters for durations of many hours, which no buffer has, and the standard profile still gets 576 frames from its 12 ms.

Converting the ring's sample count to frames is repeated too, in the start check, the fill error and `takeStepRequest()`. One helper, `queuedFrames()`, covers those three and keeps the guard against a channel count of zero. The render side runs on the audio thread and probably relies on its own stored threshold, so the levels are meant for main-thread callers only, and I say so in a comment, since the builder reads plain fields.

The public functions keep their names and meaning and become thin wrappers. An existing test compares `startThresholdFrames()` with an expected value per row, and the wrapper returns the same rounded product. `stepRequestThresholdFrames()` still answers 0 without a handler, before it looks at any level, and the adaptive profile still gives 0 through the level type.

Tests should pin the figures through the public functions and not through the internal type. Worth having are the standard profile with 800 frames enqueued last, giving a setpoint of 1168 and a threshold of 737, and the adaptive profile, giving a setpoint equal to the target and a threshold of 0. A stereo enqueue beyond a profile's maximum should leave exactly the maximum in frames times two samples queued. I expect such cases to pass both before and after, which is what a restructuring like this has to show.

@@ -14,6 +14,68 @@
 #include <cstdio>
 
 namespace vestari {
+
+namespace {
+
+// The frame counts that follow from the profile's durations at the output rate. The start, the
+// trimming, the pacing, the step requests and the device all take their figures from here, so the
+// rules that relate them are read and changed in one place.
+struct QueueLevels {
+    int start = 0;
+    int target = 0;
+    int deviceBuffer = 0;
+    std::optional<int> maximum; // absent when the profile sets no limit
+    bool adaptive = false;      // the render callback holds the fill itself, by resampling
+
+    // With the standard profile and 800 frames enqueued last, this gives (1536 + 800) / 2 = 1168.
+    int pacingSetpoint(int lastEnqueued) const {
+        if (adaptive) return target;
+        // Just after a frame went in, the queue swings by about one device buffer as the device takes its
+        // reads. Halfway between one frame's audio (what the device may take before the next frame arrives)
+        // and the target leaves the same room on both sides: no underrun below, no more than the target above.
+        return (target + lastEnqueued) / 2;
+    }
+
+    // The distance from the setpoint as a fraction of the target, positive when too much is queued:
+    // 1360 frames against a setpoint of 1168 and a target of 1536 give 0.125.
+    std::optional<double> fillError(int queued, int lastEnqueued) const {
+        if (target <= 0) return std::nullopt;
+        return static_cast<double>(queued - pacingSetpoint(lastEnqueued)) / target;
+    }
+
+    // With the standard profile and 800 frames enqueued last, this is max(576, 1536 - 800 + 1) =
+    // 737: at 736 queued, another 800 lands exactly on the target. Adaptive playback asks for no
+    // steps, which 0 stands for.
+    int stepRequestThreshold(int lastEnqueued) const {
+        if (adaptive) return 0;
+        return std::max(deviceBuffer, target - lastEnqueued + 1);
+    }
+};
+
+// Main thread only: it reads the output's plain fields. Derived anew on each call, so the levels
+// always match the profile in force.
+QueueLevels queueLevels(const EmulatorAudioOutput& output) {
+    const auto toFrames = [&output](double seconds) {
+        return static_cast<int>(std::llround(output.effectiveSampleRate() * seconds));
+    };
+    QueueLevels levels;
+    levels.start = toFrames(output.startBufferDuration());
+    levels.target = toFrames(output.targetBufferDuration());
+    // The profile's preferred I/O duration, as SDL's callback size: 576 frames (12 ms) for the standard
+    // profile. The upper bound keeps one device request within a single pass of the render callback.
+    levels.deviceBuffer =
+        std::clamp(toFrames(output.preferredIOBufferDuration()), 64, AudioRenderCallback::maxFramesPerPass);
+    if (const auto maximum = output.maximumBufferDuration()) levels.maximum = toFrames(*maximum);
+    levels.adaptive = output.bufferingProfile() == EmulatorAudioOutput::BufferingProfile::mameNamco3D;
+    return levels;
+}
+
+// The ring counts samples of all channels; the levels count frames.
+int queuedFrames(const EmulatorAudioOutput& output) {
+    return output.queuedSampleCount() / std::max(output.channelCount(), 1);
+}
+
+} // namespace
 
 // Values are seconds: start, target, device buffer, maximum. At 48000 Hz the standard profile
 // starts at 864 queued frames and aims at 1536; nullopt sets no maximum.
@@ -75,7 +137,7 @@
 }
 
 int EmulatorAudioOutput::startThresholdFrames() const {
-    return static_cast<int>(std::llround(effectiveSampleRate_ * startBufferDuration_));
+    return queueLevels(*this).start;
 }
 
 void EmulatorAudioOutput::enqueue(const std::vector<float>& samples, int channelCount, double sourceSampleRate) {
@@ -106,49 +168,33 @@
     const std::size_t count = samples.size() - samples.size() % static_cast<std::size_t>(n);
     if (count == 0) return;
     int dropped = ringBuffer_.write(samples.data(), count);
-    if (maximumBufferDuration_) {
-        // Rounding to frames before multiplying keeps the limit on a frame boundary: 0.16 s is
+    const QueueLevels levels = queueLevels(*this);
+    if (levels.maximum) {
+        // The maximum is in whole frames, which keeps the limit on a frame boundary: 0.16 s is
         // 7680 frames, or 15360 stereo samples. Dropping the oldest samples bounds the delay.
-        const auto limit = std::llround(*maximumBufferDuration_ * effectiveSampleRate_) * n;
-        dropped += ringBuffer_.discardOldest(static_cast<int>(limit));
+        dropped += ringBuffer_.discardOldest(*levels.maximum * n);
     }
     diagnostics_.recordEnqueue(static_cast<std::int64_t>(count) / n, dropped / n);
     lastEnqueuedFrames_ = static_cast<int>(count) / n;
     updateStepRequestThreshold();
-    if (!isPrepared_) {
-        // Applies only until the device has started. With the standard profile and 800 frames per
-        // call, the first call (800 < 864) waits and the second (1600) starts playback.
-        if (ringBuffer_.availableCount() / std::max(n, 1) < startThresholdFrames()) return;
-    }
+    // Applies only until the device has started. With the standard profile and 800 frames per
+    // call, the first call (800 < 864) waits and the second (1600) starts playback.
+    if (!isPrepared_ && queuedFrames(*this) < levels.start) return;
     start();
 }
 
-// With the standard profile and 800 frames enqueued last, this gives (1536 + 800) / 2 = 1168.
 int EmulatorAudioOutput::pacingSetpointFrames() const {
-    const int target = static_cast<int>(std::llround(effectiveSampleRate_ * targetBufferDuration_));
-    if (bufferingProfile() == BufferingProfile::mameNamco3D) return target;
-    // Just after a frame went in, the queue swings by about one device buffer as the device takes its reads.
-    // Halfway between one frame's audio (what the device may take before the next frame arrives) and the
-    // target leaves the same room on both sides: no underrun below, no more than the target above.
-    return (target + lastEnqueuedFrames_) / 2;
-}
-
-// The distance from the setpoint as a fraction of the target, positive when too much is queued:
-// 1360 frames against a setpoint of 1168 and a target of 1536 give 0.125. There is no value while
-// the device is not draining the queue.
+    return queueLevels(*this).pacingSetpoint(lastEnqueuedFrames_);
+}
+
+// There is no value while the device is not draining the queue.
 std::optional<double> EmulatorAudioOutput::pacingFillError() const {
     if (!isPrepared_ || !device_->isPlaying()) return std::nullopt;
-    const double target = std::round(effectiveSampleRate_ * targetBufferDuration_);
-    if (target <= 0) return std::nullopt;
-    const int queued = ringBuffer_.availableCount() / std::max(channelCount_, 1);
-    return (queued - pacingSetpointFrames()) / target;
+    return queueLevels(*this).fillError(queuedFrames(*this), lastEnqueuedFrames_);
 }
 
 int EmulatorAudioOutput::deviceBufferFrames() const {
-    // The profile's preferred I/O duration, as SDL's callback size: 576 frames (12 ms) for the standard profile.
-    const auto preferred = std::llround(preferredIOBufferDuration_ * effectiveSampleRate_);
-    // The upper bound keeps one device request within a single pass of the render callback.
-    return static_cast<int>(std::clamp<long long>(preferred, 64, AudioRenderCallback::maxFramesPerPass));
+    return queueLevels(*this).deviceBuffer;
 }
 
 void EmulatorAudioOutput::start() {
@@ -157,12 +203,11 @@
         return;
     }
     if (!isConfigured_) {
-        const int targetFrames = static_cast<int>(std::llround(effectiveSampleRate_ * targetBufferDuration_));
+        const QueueLevels levels = queueLevels(*this);
         // Must exist before the device opens, since the first render dereferences it. It also
         // survives a failed open, so the next attempt only retries the device.
         renderCallback_ = std::make_unique<AudioRenderCallback>(
-            ringBuffer_, diagnostics_, channelCount_, targetFrames,
-            bufferingProfile() == BufferingProfile::mameNamco3D);
+            ringBuffer_, diagnostics_, channelCount_, levels.target, levels.adaptive);
         isConfigured_ = true;
     }
     isPrepared_ = startDevice();
@@ -224,11 +269,8 @@
 }
 
 int EmulatorAudioOutput::stepRequestThresholdFrames() const {
-    if (!hasStepRequestHandler_ || bufferingProfile() == BufferingProfile::mameNamco3D) return 0;
-    const int target = static_cast<int>(std::llround(effectiveSampleRate_ * targetBufferDuration_));
-    // With the standard profile and 800 frames enqueued last, this is max(576, 1536 - 800 + 1) =
-    // 737: at 736 queued, another 800 lands exactly on the target.
-    return std::max(deviceBufferFrames(), target - lastEnqueuedFrames_ + 1);
+    if (!hasStepRequestHandler_) return 0;
+    return queueLevels(*this).stepRequestThreshold(lastEnqueuedFrames_);
 }
 
 void EmulatorAudioOutput::updateStepRequestThreshold() {
@@ -246,7 +288,7 @@
     // The fresh measurement then turns down a request that an enqueue has already met.
     stepRequested_ = false;
     const int threshold = stepRequestThresholdFrames();
-    return threshold > 0 && ringBuffer_.availableCount() / std::max(channelCount_, 1) < threshold;
+    return threshold > 0 && queuedFrames(*this) < threshold;
 }
 
 void EmulatorAudioOutput::requestStepIfLow(int renderedFrames) {
